When the GTK 4 fixture fails to start properly, its standard error says too little to explain why. An unknown control type is named without saying which window or control it belongs to. If a window never draws, "ready" never comes and nothing tells which window is holding it up or how far it got, even when the fixture ends. An application id that GTK refuses is not shown either. Standard error should answer these questions, including during a long wait. Standard output and the exit statuses must stay as they are, because the tests depend on them.

The fixture reports "ready" only after `windows_to_draw` has counted down to zero, and the countdown happens in `on_first_frame`. That counter is the whole record of the start-up. It knows how many windows are outstanding, but not which ones, and it is never written anywhere. If one window out of three does not draw, a test sees a process that is alive and says nothing, which looks the same as one that is merely slow.

The way the fixture ends makes this worse. When the test gives up and closes standard input, `on_input` gets zero from `read` and calls `std::exit(0)` at once. That is the last moment at which the fixture could say what it was waiting for, and it leaves silently. A failed `read` takes the same path, so an unreadable standard input cannot be told from a closed one.

The unknown control message has a similar gap. It prints the type and exits with status 2. With a description of several windows, each holding several controls, a misspelt type has to be searched for by hand, and an empty type, which is what a missing "type" member gives, offers nothing to search for.

All of this should go to standard error. Standard output carries one JSON object per line for the tests, and a new kind of event there could upset a reader that expects the first line to be "ready". `description_from` already explains a bad description on standard error with the program's name in front, so I use the same prefix for the new messages.

I want the fixture to add nothing of its own in an ordinary quick run. Logging each map and each frame unconditionally would be simpler, but it would bury the useful lines in every successful test. So I record progress quietly and print it on three occasions while windows are still undrawn: at an interval during the wait, when standard input ends, and when the application's run returns.

The record is a small `Progress` entry per window, holding its title, the number of controls begun, the times at which it was mapped and drawn, and its renderer. `on_activate` adds the entry just before the controls are built. The entry being filled is therefore always the last one, and `build_control` can take its position from `progress.back()` without a further parameter. `windows_to_draw` keeps its role in deciding when "ready" is sent, so the diagnostics cannot alter that decision.

Mapped and drawn are worth separating because they point to different causes. A window that is not mapped suggests trouble with the window itself, while one that is mapped without a frame suggests the drawing side. For the second case I also record the type name of the renderer. `main` asks for cairo through `GSK_RENDERER`, and if GTK settles on something else, that is probably the first thing to look at. The name is read in `on_mapped`, where the window is already realized because mapping requires it.

The entry keeps the window pointer only to find itself again in the two handlers. A window may be closed and freed before the account is printed, so asking it for its title or renderer at that point would be unsafe. Copying the strings early avoids this, and `progress_of` merely compares addresses. The times come from the monotonic clock and are printed as whole milliseconds, which also keeps a locale's decimal comma out of the text.

Take a window titled "Main" whose controls are a button followed by one of type "chek". Today the output is `fixture_gtk4: unknown control type "chek"`. With the new lines it is `fixture_gtk4: window 1 ("Main"), control 2: unknown control type "chek"`. The status is 2 in both cases. Windows are numbered as well as titled, because two windows can share a title or have none.

Now take two windows, "Main" and "Second", where the first draws, the second is mapped but gets no frame, and the test closes standard input. Today nothing is written. With the new lines the first message says `ending`, the time since the start, and `with 1 of 2 windows not drawn`. Two lines follow: window 1 with the time it was drawn, and window 2 with the time it was mapped, `no frame since` and its renderer. The process still exits with 0.

The interval is five seconds, set with `g_timeout_add_seconds` and only when there is at least one window. An empty description reports "ready" immediately and needs no timer. The callback removes itself when it finds nothing outstanding, so it fires at most once after a normal start. It runs on the main loop, which means it stays silent if that loop itself is blocked. The account given when standard input ends has the same limit, but a thread just for this would be out of proportion in a test fixture.

`main` has two more silent spots. If the id is missing or malformed, `gtk_application_new` refuses it with an assertion that does not show the value, so I print the id first. I do not return early there, because that could change the exit status, which this work should leave alone. The other spot is a run that returns before "ready", for instance because all windows were closed. `tell_undrawn` covers that, and a non-zero status gets a line of its own. The standard input path calls `std::exit`, so it never reaches this code and the account is not printed twice.

One thing to be careful about is a test that closes its end of standard error as well as standard input before "ready". Writing then fails, and with the default signal handling it would end the process with SIGPIPE instead of status 0. GLib's networking code probably has that signal ignored by then, and a test that has closed both pipes is hardly waiting for an explanation, so I add no handling for it.

A test could pin this down cheaply with a description containing an unknown type in the second control: standard error should name window 1 and control 2, and the status should be 2. A normal start should still give "ready" as before, and, when it finishes within five seconds, none of these messages on standard error. Forcing a window to stay undrawn is harder to do reliably, so I would check that account by hand, not with a timing-dependent test.

@@ -12,6 +12,10 @@
 // Standard output, one JSON object per line: {"event": "ready", "pid": ...} once every window has drawn itself;
 // {"event": "pressed", "label": ...} for a button or check box; {"event": "text", "name": ..., "text": ...} when a
 // field's text changes. The fixture ends when its standard input closes.
+//
+// Standard error is for whoever looks into a failed test; a quick and sound start adds nothing to it. It tells where
+// in the description an unknown control stands, shows an id that GTK refuses, and names the windows "ready" still
+// waits for, with how far each has come: every few seconds while it waits, and when the fixture ends before it.
 
 #include "access/desktop/fixture_output.h"
 
@@ -31,6 +35,61 @@
 
 json description;
 int windows_to_draw = 0;
+
+// How far a window has come on its way to the first frame. The window may be gone by the time this is told, so its
+// pointer is only ever compared. Times are milliseconds since the start, -1 for not yet.
+struct Progress {
+    GtkWidget* window;
+    std::string title;
+    int controls = 0; // Those begun so far, the one being built included.
+    gint64 mapped = -1;
+    gint64 drawn = -1;
+    std::string renderer = "none"; // The type GTK chose, known once the window is mapped.
+};
+
+std::vector<Progress> progress; // In the order of the description.
+const gint64 started = g_get_monotonic_time();
+const guint seconds_between_accounts = 5;
+
+long long since_start() {
+    return (g_get_monotonic_time() - started) / 1000;
+}
+
+Progress* progress_of(const void* window) {
+    for (Progress& entry : progress)
+        if (entry.window == window) return &entry;
+    return nullptr;
+}
+
+// Counted from one, and with the title: titles may be missing or the same.
+std::string window_name(std::size_t index) {
+    return "window " + std::to_string(index + 1) + " (\"" + progress[index].title + "\")";
+}
+
+// Tells on standard error how far each window has come; nothing once all have drawn.
+void tell_undrawn(const char* occasion) {
+    if (windows_to_draw <= 0) return;
+    std::fprintf(stderr, "fixture_gtk4: %s %lld ms after the start, with %d of %zu windows not drawn\n", occasion,
+                 since_start(), windows_to_draw, progress.size());
+    for (std::size_t index = 0; index < progress.size(); ++index) {
+        const Progress& entry = progress[index];
+        const std::string name = window_name(index);
+        if (entry.drawn >= 0)
+            std::fprintf(stderr, "fixture_gtk4:   %s: drawn at %lld ms\n", name.c_str(),
+                         static_cast<long long>(entry.drawn));
+        else if (entry.mapped >= 0)
+            std::fprintf(stderr, "fixture_gtk4:   %s: mapped at %lld ms, no frame since, renderer %s\n", name.c_str(),
+                         static_cast<long long>(entry.mapped), entry.renderer.c_str());
+        else
+            std::fprintf(stderr, "fixture_gtk4:   %s: not mapped\n", name.c_str());
+    }
+}
+
+gboolean on_still_waiting(gpointer) {
+    if (windows_to_draw <= 0) return G_SOURCE_REMOVE;
+    tell_undrawn("still waiting");
+    return G_SOURCE_CONTINUE;
+}
 
 void on_button_clicked(GtkButton* button, gpointer) {
     const char* label = gtk_button_get_label(button);
@@ -90,7 +149,10 @@
         }
         return box;
     }
-    std::fprintf(stderr, "fixture_gtk4: unknown control type \"%s\"\n", type.c_str());
+    // The window being built is the last one noted.
+    const std::string window = window_name(progress.size() - 1);
+    std::fprintf(stderr, "fixture_gtk4: %s, control %d: unknown control type \"%s\"\n", window.c_str(),
+                 progress.back().controls, type.c_str());
     std::exit(2);
 }
 
@@ -103,10 +165,16 @@
 void on_first_frame(GdkFrameClock* clock, gpointer window) {
     // Toplevels may share one clock: each window takes its own handler away.
     g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(on_first_frame), window);
+    if (Progress* entry = progress_of(window)) entry->drawn = since_start();
     if (--windows_to_draw == 0) g_idle_add(report_ready, nullptr);
 }
 
 void on_mapped(GtkWidget* window, gpointer) {
+    if (Progress* entry = progress_of(window)) {
+        entry->mapped = since_start();
+        if (GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window)))
+            entry->renderer = G_OBJECT_TYPE_NAME(renderer);
+    }
     GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
     g_signal_connect_after(clock, "after-paint", G_CALLBACK(on_first_frame), window);
     gtk_widget_queue_draw(window);
@@ -114,9 +182,13 @@
 
 gboolean on_input(GIOChannel*, GIOCondition, gpointer) {
     char buffer[256];
-    // The test went away: so does the fixture. Lines it sends are not commands here.
-    if (read(0, buffer, sizeof buffer) <= 0) std::exit(0);
-    return G_SOURCE_CONTINUE;
+    // Lines the test sends are not commands here.
+    const ssize_t count = read(0, buffer, sizeof buffer);
+    if (count > 0) return G_SOURCE_CONTINUE;
+    if (count < 0) std::perror("fixture_gtk4: standard input cannot be read");
+    // The test went away: so does the fixture, telling first what it was still waiting for.
+    tell_undrawn("ending");
+    std::exit(0);
 }
 
 void on_activate(GtkApplication* application, gpointer) {
@@ -129,7 +201,9 @@
             gtk_window_set_titlebar(GTK_WINDOW(window), gtk_header_bar_new());
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         gtk_box_set_homogeneous(GTK_BOX(box), TRUE);
+        progress.push_back({window, text_of(window_description, "title")});
         for (const json& control : window_description.value("controls", json::array())) {
+            ++progress.back().controls;
             GtkWidget* widget = build_control(control);
             gtk_widget_set_vexpand(widget, TRUE);
             gtk_box_append(GTK_BOX(box), widget);
@@ -141,7 +215,10 @@
     windows_to_draw = static_cast<int>(windows.size());
     for (GtkWidget* window : windows)
         gtk_window_present(GTK_WINDOW(window));
-    if (windows.empty()) report_ready(nullptr);
+    if (windows.empty())
+        report_ready(nullptr);
+    else
+        g_timeout_add_seconds(seconds_between_accounts, on_still_waiting, nullptr);
     g_io_add_watch(g_io_channel_unix_new(0), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, nullptr);
 }
 
@@ -156,10 +233,16 @@
     description = fixture::description_from(argc, argv, "fixture_gtk4");
     if (description.is_null()) return 2;
     const std::string id = text_of(description, "id");
+    // GTK refuses such an id with an assertion that does not show it.
+    if (!g_application_id_is_valid(id.c_str()))
+        std::fprintf(stderr, "fixture_gtk4: the id \"%s\" is not a valid application id\n", id.c_str());
     GtkApplication* application = gtk_application_new(id.c_str(), G_APPLICATION_NON_UNIQUE);
     g_signal_connect(application, "activate", G_CALLBACK(on_activate), nullptr);
     char* program[] = {argv[0], nullptr};
     int status = g_application_run(G_APPLICATION(application), 1, program);
+    // The run may be over before "ready", as when every window was closed: the test would only see the program end.
+    tell_undrawn("ending");
+    if (status != 0) std::fprintf(stderr, "fixture_gtk4: the application ended with status %d\n", status);
     g_object_unref(application);
     return status;
 }
